In the scale connection tests, the cases that change the workstation's scale parameters and then expect a message each repeat the same two steps: update the database, then reopen the list's parameter dataset with the same station and company. Only one of them says why the reopening is needed, and a new case could easily miss it. The table of situations that stop the weighing also carries a list of texts and an expected state that are the same shape and value in both cases. Remove this repetition, keeping the SQL, the messages and the checks as they are.

The statement that reopens `Q_ParametroBalanca` for station `DOCA07` and company 1.0 is written out four times: in the fixture's constructor, in two entries of the port dialog's case table, and in the loop over the situations that stop the weighing. In the last three it directly follows a `db.exec`, and the two calls form one step. The list's dataset keeps the row it fetched, so an update in the database alone does not reach the station. That explanation is a comment inside the first table entry, which is the wrong place for a rule that the other two also depend on.

The risk lies in the next case somebody adds. If it runs the update and leaves out the reopening, the click or the mode change works on the old row, and the test probably fails on an unexpected or missing message that says nothing about the stale dataset. Writing the station and the company by hand each time also means that a change to either value has to be made in four places.

I want one name for reading the parameters again and one for changing them and then reading them again. The constructor needs the first by itself, because its rows are inserted before `abre_lista()` and the dataset is opened only after it. The cases need both steps together. A single helper with an optional SQL argument would cover the two uses, but the constructor would then call it with an empty statement, which reads worse than two small functions. So `reabre_parametros` holds the station and the company, and `parametriza` runs the SQL and calls it. Both belong in the fixture, next to the other helpers, because two different tests use them.

The second table has a separate awkwardness of the same kind. Its `textos` is a vector described as message box texts in order, yet both entries hold exactly one text, and the loop over it runs once per case. Its `grupo` says whether the entry group is enabled afterwards, and it is `false` in both entries. A reader has to compare the entries to find out that neither field varies. A single `texto` and a direct `EXPECT_FALSE` on `NumEdit1` state the same facts without the comparison. I keep `texto` as a `std::string`, so `espera_mensagem` receives the same type as before.

Take the entry for a terminal without a serial port. Today it executes the update that sets `terminal_sem_porta_serial` to 1, then reopens the dataset with `DOCA07` and 1.0, and the click on `B_Porta_Balanca` must give "Este terminal não está configurado para utilizar balança!". With `parametriza`, the same update runs first and the same reopening follows with the same two values, so the click finds the same row. The network entry does the same with 0, and it still sets `balancaComunicacao` to "I" after the reopening.

For the entry "reader without its port", the present loop queues one message with size 20, switches to the scale mode and compares `NumEdit1->enabled()` with `false`. The new loop queues the same text with the same size and expects `enabled()` to be false. The comparison is exactly as strict as before. I add a short failure text, because the literal `false` in the table no longer carries the comment that explained it.

Order matters in that loop. `Q_LinhaProducao.reopen()` comes after the parameter dataset has been reopened, and the second entry's SQL also deletes from `usuario_linha_producao`, so the production lines must be read after the SQL has run. Calling `parametriza(c.sql)` first and reopening the lines afterwards keeps that sequence. The expected message is still queued before `rbEmbarqueBalanca` is checked, which is necessary because the box appears while the mode is being set up.

No new case is needed, since the program's behaviour is not in question and the existing cases already exercise both helpers. What they must go on pinning down is the text of each message and the disabled entry group. The two lambdas in the first table that change the parameters capture with `[&]`, so they can call a member function of the fixture just as they already use `db` and `lista`. If a later situation does need two messages or an enabled group, the field can return with the case that gives it a second value.

@@ -51,7 +51,7 @@
                                                   padrao, origem, operacao) VALUES
                 (1, 1, 700, 0, 'T', 'PR'), (2, 1, 800, 0, 'D', 'PR');)");
         abre_lista();
-        lista->Q_ParametroBalanca.reopen({{"ESTACAO", "DOCA07"}, {"CODIGO_EMPRESA", 1.0}});
+        reabre_parametros();
         // The station goes on asking for "COM3" and "COM5"; these entries lead the names to the
         // ptys, so a test plays the scale by writing to com3 or com5.
         estacao->NomesSeriais.set("COM3", com3.path());
@@ -73,6 +73,17 @@
         libera();
         unsetenv("ClientName");
         unsetenv("TMPDIR");
+    }
+
+    // The list's dataset holds the workstation's parameters as they were read: a change made in
+    // the database is not seen until they are read again.
+    void reabre_parametros() {
+        lista->Q_ParametroBalanca.reopen({{"ESTACAO", "DOCA07"}, {"CODIGO_EMPRESA", 1.0}});
+    }
+    // Changes the parameters in the database and has the list read them again.
+    void parametriza(const std::string& sql) {
+        db.exec(sql);
+        reabre_parametros();
     }
 
     // The operator picks the scale on the row.
@@ -302,17 +313,13 @@
          ui::DialogType::Warning},
         {"no serial port at the terminal",
          [&] {
-             db.exec("UPDATE korva_pcp.parametro_balanca SET terminal_sem_porta_serial = 1");
-             // The update alone is not enough: the list's dataset holds the row as it was read, so
-             // it is reopened before the button is clicked.
-             lista->Q_ParametroBalanca.reopen({{"ESTACAO", "DOCA07"}, {"CODIGO_EMPRESA", 1.0}});
+             parametriza("UPDATE korva_pcp.parametro_balanca SET terminal_sem_porta_serial = 1");
          },
          [&] { e.B_Porta_Balanca->click(); },
          "Este terminal não está configurado para utilizar balança!", ui::DialogType::Confirmation},
         {"network scale",
          [&] {
-             db.exec("UPDATE korva_pcp.parametro_balanca SET terminal_sem_porta_serial = 0");
-             lista->Q_ParametroBalanca.reopen({{"ESTACAO", "DOCA07"}, {"CODIGO_EMPRESA", 1.0}});
+             parametriza("UPDATE korva_pcp.parametro_balanca SET terminal_sem_porta_serial = 0");
              e.estado.parametroPeriferico.balancaComunicacao = "I";
          },
          [&] { e.B_Porta_Balanca->click(); },
@@ -367,35 +374,30 @@
     struct Caso {
         const char* nome;
         const char* sql;
-        std::vector<std::string> textos;  // message box texts, in order
-        bool grupo;                       // the entry group is enabled afterwards
+        std::string texto;  // the message box's text
     };
     // Each case changes the database left by the one before. The second sets tipo_leitor back to
     // 'L', otherwise the missing reader port would still be what stops the weighing.
     const Caso casos[] = {
         {"reader without its port",
          "UPDATE korva_pcp.parametro_balanca SET tipo_leitor = 'S', porta_leitor = NULL",
-         {"\r\nÉ necessário configurar a porta do Leitor no Parâmetros de Produção! "},
-         false},
+         "\r\nÉ necessário configurar a porta do Leitor no Parâmetros de Produção! "},
         {"no tendal line for the user",
          "UPDATE korva_pcp.parametro_balanca SET tipo_leitor = 'L';"
          "DELETE FROM korva_pcp.usuario_linha_producao",
-         {"\r\nUsuário sem permissão nas Linhas de Produção do Tipo Tendal! "},
-         false},
+         "\r\nUsuário sem permissão nas Linhas de Produção do Tipo Tendal! "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Going back to reader mode makes the later check of rbEmbarqueBalanca a real change,
         // which is what runs the scale mode's set-up again.
         e.rbEmbarqueLeitor->set_checked(true);
-        db.exec(c.sql);
-        lista->Q_ParametroBalanca.reopen({{"ESTACAO", "DOCA07"}, {"CODIGO_EMPRESA", 1.0}});
+        parametriza(c.sql);
         e.Q_LinhaProducao.reopen();
-        for (const std::string& t : c.textos)
-            espera_mensagem(t, 20);
+        espera_mensagem(c.texto, 20);
         e.rbEmbarqueBalanca->set_checked(true);
         ASSERT_TRUE(drv.verify());
-        EXPECT_EQ(e.NumEdit1->enabled(), c.grupo);
+        EXPECT_FALSE(e.NumEdit1->enabled()) << "the entry group is left disabled";
     }
     // No batch: an error box, and the scale-file switch off and disabled.
     e.rbEmbarqueLeitor->set_checked(true);
